The print dialog tests choose a printer by its position in the list. The preview test that expects "Print to PDF" takes the first entry, which is a real printer on a machine that has one, so the result depends on the machine and a page could really be printed. The tests should choose the printer by its name. Please also cover the outcomes that have no test yet: printing the screen, printing a selection, declining to give a file name, pressing OK for a printer that has gone away, and closing the preview without printing.

The helper answer_print_dialog takes an index and passes it straight to w.pick_item(printer, index). Three tests call it, each with index 0, and they do not mean the same thing by it. The Cancel test does not care which printer it gets. The test for a preview without settings wants the invented "Office Laser". The last test, APreviewOnPrintToPdfPrintsItsPage, wants "Print to PDF", as its name says. A bare 0 expresses none of these intentions.

The order of the list decides what index 0 means. The program's printer_names gives the system's printers first, with the default one in front, and adds "Print to PDF" after them. Entry 0 is therefore "Print to PDF" only where the system has no printer at all. That probably holds on a build machine, which would explain why the assumption goes unnoticed, but it need not hold on a developer's desktop.

Take a list of "Office Laser" followed by "Print to PDF". With the present lines, the last test picks index 0, which is "Office Laser". If the settings of that printer cannot be read, the program shows its warning and the check that boxes->boxes() is empty fails. If it is a working printer, the outcome is worse, because the Print command of the preview would send the page to that device. With the choice made by name, the search passes index 0, stops at index 1 and picks "Print to PDF".

On a machine without printers the list holds the single entry "Print to PDF". The present lines pick index 0 and the search by name also ends at index 0, so nothing changes there. This is why I want the last test to install a printer list of its own with "Office Laser" in front. Otherwise a return to choosing by position would still pass on such a machine, and the test would not pin down the thing I am fixing.

One alternative is to keep the index and let a negative value count from the end, since "Print to PDF" is always the last entry. That would repair the last test, but the calls would still have to be read with the order of the list in mind. A name states the intention at the call, and kPrintToPdf already exists as a constant in the printing header. The tests that need a particular system printer can name it the same way.

A search can fail, which an index passed on blindly never reports. If no entry has the wanted name, the helper records a failure that contains the name and then clicks Cancel. An ASSERT in the lambda would only return from the lambda and leave the modal dialog open, and on_command would keep waiting for it. Clicking Cancel lets the test carry on to its own checks, so a wrong name costs one failed test and not a hanging run.

The lambda runs after answer_print_dialog has returned, as the comment in the helper already says. The name arrives as a const std::string&, and the [=] capture copies the string the reference refers to, not the reference. A temporary made from kPrintToPdf or from a literal is therefore safe. The way the range and the button are answered stays as it is, including the rule that a range of 0 keeps the range the dialog opened with.

The Cancel test becomes sharper with a named printer. With "Print to PDF" selected, a Cancel that printed by mistake would ask for a file name, so the request would be noted in asked and the check that it is empty would fail. With a real printer at index 0, the same mistake could send a page to the device without leaving anything in asked. The expectations of that test need no change, because the new choice only makes them able to notice more.

Next come the outcomes without a test. Screen is a range of its own in the dialog, and I want a test that prints it directly to a PDF file. The page must be 850 by 1100 at the resolution render_page uses, and it must show the curve's colour and the margins. I take 50 and 1000 as the lower limits for the two colours, which are modest for a page of that size. The test skips the rendering when pdftoppm is missing, but only after it has checked that one name was asked for and that the file exists.

Declining to give a file name is the second outcome. The responder returns the pdf member, so clearing that member makes it answer with an empty string, which is what ask_save_file_name returns when the user cancels. The test expects one request and no file under the suggested name. Checking the suggested name is more useful than checking page.pdf, because a program that ignored the empty answer would most likely fall back to its own suggestion. I do not check for message boxes there, since the header promises nothing about them.

The selection's Print has a test that looks at the enabled ranges and then cancels, so nothing shows that OK leads to a page. The new test sets the same rectangle, passes a range of 0 so that the dialog keeps the range it opened with, and presses OK on "Print to PDF". It expects one request for a name and an existing file. I leave the colours alone in this case, because whether the curve crosses that rectangle depends on the size of the window.

A printer that has gone away is tested only through Preview, where the program warns and falls back to default settings. Pressing OK for such a printer is a different path, and the description of print_page says that nothing is printed then. The test offers "Office Laser", presses OK, and expects no request for a file name, no file and no preview window. The comment in the neighbouring preview test explains index 0, so it has to be reworded now that the printer is chosen by its name.

The last outcome is closing the preview without using its Print command. The header of the preview window says that the main window is disabled while the preview is open and enabled again when it closes. The new test opens a preview on "Print to PDF", checks that the main window is disabled, destroys the preview and lets the waiting events run. After that there must be no preview window, the main window must be enabled, and neither a file name request nor a file may exist. I use destroy() because TearDown already closes a leftover preview that way.

The opening comment of the file lists what the tests cover, so it has to mention the new outcomes too. Everything else stays inside the fixture: TearDown already removes the printer names responder and the save-file responder, so the tests that install their own printer list need no cleanup. I add no includes, because kPrintToPdf comes from the printing header and the strings, vectors and file system calls are already in use. The program itself is untouched, and the new expectations rest on what its headers state and on what the neighbouring tests already check.

@@ -1,6 +1,8 @@
-// Printing through the program's print dialog: Cancel prints nothing, a document on "Print
-// to PDF" gives a page that shows the graph, the selection's Print offers only Selection,
-// and the Document Preview window with and without the printer's settings.
+// Printing through the program's print dialog: Cancel prints nothing, the document and the
+// screen on "Print to PDF" give a page that shows the graph, the selection's Print offers only
+// Selection and prints it, nothing is printed without a file name or on a printer that has gone
+// away, and the Document Preview window with and without the printer's settings, printed or
+// just closed.
 
 #include <QImage>
 
@@ -49,11 +51,20 @@
         set_printer_names_responder({});
         EntryDialogTest::TearDown();
     }
-    // Answers the print dialog: the printer at `index`, the range, then `button`.
-    void answer_print_dialog(int index, int range, int button) {
+    // Answers the print dialog: the printer called `name`, the range, then `button`.
+    void answer_print_dialog(const std::string& name, int range, int button) {
         // The values are captured by copy because the answers run later, when a command opens the
         // dialog, and by then this function has returned.
         drive({{kPrintDialog, [=](Window& w) {
+                    // The system's printers come first in the list, so the position of an entry
+                    // depends on the machine and only its name is certain.
+                    int index = 0;
+                    while (index < w.item_count(printer) && w.item_text(printer, index) != name) ++index;
+                    if (index == w.item_count(printer)) {
+                        ADD_FAILURE() << "the print dialog does not list the printer " << name;
+                        w.click(kCancel);  // a dialog left open would never return to the test
+                        return;
+                    }
                     w.pick_item(printer, index);
                     // A range of 0 keeps the range the dialog opened with.
                     if (range) w.click(range);
@@ -85,7 +96,8 @@
 }
 
 TEST_F(PrintDialogTest, CancelPrintsNothingAndOpensNoPreview) {
-    answer_print_dialog(0, document, kCancel);
+    // On this printer a print by mistake would show in asked.
+    answer_print_dialog(kPrintToPdf, document, kCancel);
     on_command(Command::print);
     // The dialog is answered while on_command runs, so the driver can be dropped here and the
     // results checked at once.
@@ -125,6 +137,31 @@
     EXPECT_GT(pixels_of(page, kMarginColour), 10000);  // the margins around it
 }
 
+TEST_F(PrintDialogTest, TheScreenOnPrintToPdfIsAPageThatShowsTheGraph) {
+    answer_print_dialog(kPrintToPdf, screen, kOk);
+    on_command(Command::print);
+    set_dialog_driver({});
+    EXPECT_EQ(asked.size(), 1u);
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    if (std::system("command -v pdftoppm > /dev/null") != 0) GTEST_SKIP() << "pdftoppm (poppler-utils) is missing";
+    const QImage page = render_page(pdf);
+    ASSERT_EQ(page.width(), 850);
+    ASSERT_EQ(page.height(), 1100);
+    EXPECT_GT(pixels_of(page, kFunctionColour), 50);
+    EXPECT_GT(pixels_of(page, kMarginColour), 1000);
+}
+
+TEST_F(PrintDialogTest, WithoutAFileNameNothingIsPrinted) {
+    // The responder answers with pdf, and an empty name is what a cancelled save dialog gives.
+    pdf.clear();
+    answer_print_dialog(kPrintToPdf, document, kOk);
+    on_command(Command::print);
+    set_dialog_driver({});
+    ASSERT_EQ(asked.size(), 1u);
+    // The suggested name must not be used in place of the missing answer.
+    EXPECT_FALSE(std::filesystem::exists(asked[0].initial_name));
+}
+
 TEST_F(PrintDialogTest, TheSelectionsPrintOffersOnlySelection) {
     // Left, right, top and bottom, with a selection set directly instead of dragged with the
     // mouse.
@@ -141,11 +178,30 @@
     set_dialog_driver({});
 }
 
+TEST_F(PrintDialogTest, TheSelectionOnPrintToPdfIsPrinted) {
+    g_screen_view.selection = {200, 401, 100, 251};
+    // The range 0 keeps Selection, with which the dialog opens.
+    answer_print_dialog(kPrintToPdf, 0, kOk);
+    on_command(Command::selection_print);
+    set_dialog_driver({});
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+}
+
+TEST_F(PrintDialogTest, APrinterThatHasGoneAwayPrintsNothing) {
+    set_printer_names_responder([] { return std::vector<std::string>{"Office Laser"}; });
+    answer_print_dialog("Office Laser", document, kOk);
+    on_command(Command::print);
+    set_dialog_driver({});
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(preview_window(), nullptr);
+}
+
 TEST_F(PrintDialogTest, APreviewWithoutThePrintersSettingsWarnsAndPrintsNothing) {
-    // The list starts with this name, so index 0 below picks a printer for which no settings are
-    // found.
+    // The system has no printer of this name, so no settings are found for it.
     set_printer_names_responder([] { return std::vector<std::string>{"Office Laser"}; });
-    answer_print_dialog(0, document, preview);
+    answer_print_dialog("Office Laser", document, preview);
     on_command(Command::print);
     set_dialog_driver({});
     ASSERT_EQ(boxes->boxes().size(), 1u);
@@ -177,7 +233,9 @@
 // Unlike the preview with default settings, this one opens without a warning, and its Print asks
 // for one file name and writes the page.
 TEST_F(PrintDialogTest, APreviewOnPrintToPdfPrintsItsPage) {
-    answer_print_dialog(0, screen, preview);
+    // Another printer stands before "Print to PDF", as on a machine that has one.
+    set_printer_names_responder([] { return std::vector<std::string>{"Office Laser"}; });
+    answer_print_dialog(kPrintToPdf, screen, preview);
     on_command(Command::print);
     set_dialog_driver({});
     EXPECT_TRUE(boxes->boxes().empty());
@@ -204,4 +262,21 @@
     EXPECT_TRUE(g_main.window->window_enabled());
 }
 
+TEST_F(PrintDialogTest, ClosingThePreviewPrintsNothing) {
+    answer_print_dialog(kPrintToPdf, document, preview);
+    on_command(Command::print);
+    set_dialog_driver({});
+    Window* window = preview_window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(g_main.window->window_enabled());
+    process_events(20);
+
+    window->destroy();
+    process_events(10);
+    EXPECT_EQ(preview_window(), nullptr);
+    EXPECT_TRUE(g_main.window->window_enabled());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
 }  // namespace
